When a JSON answer fails the strict check in our tests, the message gives only a reason and a byte offset, such as "number expected at offset 11". With a long service answer, somebody has to dump the body and count bytes to find the fault. The message should also say which member or item was being parsed, written like the subscripts our tests use, and show a short piece of the input on either side of the offset. It must stay readable when the input holds control or non-ASCII bytes. Keep the existing reason and offset at the start of the message.

The message that a failed parse leaves behind is built in one place, `fail`, as the reason, the words " at offset " and the value of `pos_`. That is enough to locate a fault when the input is a literal written in the test. It is much less useful when the input is an HTTP answer, because the reader of the test log then has a number and no text to count it in.

Some of the service test code and the web stack test code passes an error string along with the text it parses, and other callers pass none. So the message often has to explain a text that was produced at run time and that nobody has on the screen. The parser has that text at hand in `text_` at the moment of failure, which makes it the right place to describe the surroundings.

Two facts are missing: where in the value tree the parser is, and what the bytes near the offset look like. They complement each other. The position in the tree tells me which part of the writer to look at, and the excerpt tells me what the writer actually produced there. In a list of similar items, an excerpt alone could match many places.

For the position I want the form a test would write itself, for example `["list"][1]["port"]`. The `value` type is already read with subscripts like these, so the message can be compared directly with the lookups in a test. A dotted notation would read more lightly, but it becomes ambiguous as soon as a member name contains a dot, which OID-like names easily do.

To know the position, the `reader` has to remember the steps it took. I add a `path_` vector that receives one step just before an item or a member value is parsed and loses it right after that value succeeds. On failure the step stays in place. That is harmless, because the routines return false straight away, and `fail` composes its message only while `error_` is empty, which is when the innermost routine reports.

An alternative is to let each level prepend its own step to `error_` as the recursion unwinds. That needs no stack, but it changes the rule that the first message is final and spreads message formatting over both container routines. Another is to keep the path as ready text and truncate it after each value. That would format every index of every valid document, whereas a vector of steps is formatted only when something fails.

The cost on the successful path is therefore one push and one pop per value, plus a copy of the member name. I prefer the copy to a `string_view` into the local `name`, because `name` is moved into `v.names` afterwards and a view would depend on the exact order of those statements. For a checker that only tests use, a copied name is a fair price.

What the path means has to be consistent. A fault inside a value names that value. A fault between values, such as a missing comma, names the enclosing container, because the step is already popped by then. A fault in a member name, or at the colon, also names the enclosing object, since the step is pushed only when the member's value is about to be parsed. A fault at the top level has no path, so that part is left out instead of showing an empty one.

Take the input `{"list":[1,]}`. The parser sees the closing bracket where the second item should start, so today the message is "number expected at offset 11". With the new lines it becomes `number expected at offset 11 in ["list"][1], after '{"list":[1,', before ']}'`. The index is 1 because `v.items` holds one item when the step is pushed, so the path names the item that was expected and did not come.

The excerpt takes up to 24 bytes on each side of `pos_`. Where it leaves out bytes, an ellipsis marks the cut, so nobody mistakes the excerpt for the whole text. If `pos_` is 0 there is nothing before it and that half is omitted. If `pos_` is at the end, the message says so, which is the clearest sign of a truncated body. An empty input gives "value expected at offset 0, at the end of the text".

The bytes cannot be copied as they are. The parser rejects raw control characters and malformed UTF-8, so those are exactly the bytes likely to sit at the offset, and a cut at a fixed width can also split a valid multi-byte character. `append_printable` writes each byte outside printable ASCII as `\x` and two hex digits. For an object whose member `a` has a string value of `x`, a line feed and `y`, the offset is 7, the path is `["a"]`, and the part after the offset reads `\x0Ay"}`.

The same helper writes the member names in the path, because a decoded name may hold any character. Backslashes and quotes stay as they are: JSON escapes in the excerpt should look the way they were sent, and the message is read by people, not parsed. The reason text itself is not altered, so whatever a caller of `fail` puts into it appears just as it does now.

For compatibility, everything up to and including the offset stays the same, and the new parts follow it. A check that looks for the reason or for the start of the message still holds, whereas one that compares the entire message would not, and I should confirm that no test does that. The callers I know of print the message beside a failed expectation. What is accepted or rejected, and the values returned, do not change, because `path_` is never consulted for a parsing decision.

A test should pin down the complete message for the trailing comma above, and for a missing comma after a nested value, which proves that the step is popped. It should also cover a truncated text, an empty text, a line feed in a string, and an input long enough to be cut on both sides. Text after a complete array deserves a case too, since it must show no path at all. The comments at the top of the file and above `parse` need to describe the fuller message.

@@ -2,10 +2,12 @@
  * Parses a JSON text strictly into a tree of `value` nodes for tests to inspect. `parse` builds a
  * `reader`, which walks a `string_view` with a single cursor `pos_` by recursive descent:
  * `parse_value` looks at the next character and hands off to the object, array, string, literal or
- * number routine. Each routine returns false on error, and only the first error message (with its
- * offset) is kept. Strings are checked byte by byte and their escapes are decoded. Objects store
- * names and values in two parallel vectors in source order and reject repeated names. Failed
- * lookups on a `value` return one shared default-constructed `value`.
+ * number routine. Each routine returns false on error, and only the first error message is kept. It
+ * gives the reason, the offset, the subscripts that lead to the value being parsed (tracked in
+ * `path_`) and a short excerpt of the input around the offset. Strings are checked byte by byte and
+ * their escapes are decoded. Objects store names and values in two parallel vectors in source order
+ * and reject repeated names. Failed lookups on a `value` return one shared default-constructed
+ * `value`.
  */
 #include "tests/service/json_check.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t k_surrogate_end = 0xE000;
 constexpr uint32_t k_surrogate_payload_bits = 10;
 constexpr uint32_t k_supplementary_base = 0x10000;
+// How many bytes of the input an error message shows at most on each side of the offset.
+constexpr size_t k_excerpt_bytes = 24;
+constexpr char k_hex_digits[] = "0123456789ABCDEF";
 
 // A function-local static lets lookups that miss hand back a reference that stays valid after the
 // call.
@@ -54,6 +59,29 @@
     }
 }
 
+/* Appends bytes of the input to an error message, keeping the message printable. */
+void append_printable(std::string &out, std::string_view bytes) {
+    // Every byte outside printable ASCII is written as \xHH, so an excerpt may start or stop inside
+    // a UTF-8 sequence, or hold invalid bytes. Example: a line feed gives the characters \x0A.
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(k_hex_digits[byte >> 4]);
+            out.push_back(k_hex_digits[byte & 0x0F]);
+        }
+    }
+}
+
+// One step from a container to a value inside it: a member name for an object, or else an index
+// into an array.
+struct path_step {
+    std::optional<std::string> name;
+    size_t index = 0;
+};
+
 class reader {
 public:
     explicit reader(std::string_view text) : text_(text) {}
@@ -76,11 +104,61 @@
     const std::string &error() const { return error_; }
 
 private:
+    // The path to the value being parsed, written as the subscripts a test would use to reach it,
+    // such as ["list"][1]["port"]. Empty at the top value, which has no path.
+    std::string location() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string out = " in ";
+        for (const path_step &step : path_) {
+            out.push_back('[');
+            if (step.name) {
+                out.push_back('"');
+                append_printable(out, *step.name);
+                out.push_back('"');
+            } else {
+                out.append(std::to_string(step.index));
+            }
+            out.push_back(']');
+        }
+        return out;
+    }
+
+    // The input on both sides of pos_. An ellipsis marks a side that was cut; at offset 0 the first
+    // part is left out, and at the end of the text the second part says so instead.
+    std::string excerpt() const {
+        const size_t start = pos_ > k_excerpt_bytes ? pos_ - k_excerpt_bytes : 0;
+        const std::string_view before = text_.substr(start, pos_ - start);
+        const std::string_view after = text_.substr(pos_, k_excerpt_bytes);
+        std::string out;
+        if (!before.empty()) {
+            out.append(", after '");
+            if (start > 0) {
+                out.append("...");
+            }
+            append_printable(out, before);
+            out.push_back('\'');
+        }
+        if (after.empty()) {
+            out.append(", at the end of the text");
+            return out;
+        }
+        out.append(", before '");
+        append_printable(out, after);
+        if (pos_ + after.size() < text_.size()) {
+            out.append("...");
+        }
+        out.push_back('\'');
+        return out;
+    }
+
     // Keeps the first message only, so the outer callers that also fail don't overwrite the real
-    // cause. Returning nullopt_t lets document() return it directly as an empty optional.
+    // cause; path_ still leads to the failing value at that moment. Returning nullopt_t lets
+    // document() return it directly as an empty optional.
     std::nullopt_t fail(const std::string &why) {
         if (error_.empty()) {
-            error_ = why + " at offset " + std::to_string(pos_);
+            error_ = why + " at offset " + std::to_string(pos_) + location() + excerpt();
         }
         return std::nullopt;
     }
@@ -348,9 +426,11 @@
         while (true) {
             value item;
             skip_space();
+            path_.push_back({std::nullopt, v.items.size()});
             if (!parse_value(item, depth + 1)) {
                 return false;
             }
+            path_.pop_back();
             v.items.push_back(std::move(item));
             skip_space();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -397,9 +477,11 @@
             ++pos_;
             skip_space();
             value member;
+            path_.push_back({name, 0});
             if (!parse_value(member, depth + 1)) {
                 return false;
             }
+            path_.pop_back();
             v.names.push_back(std::move(name));
             v.member_values.push_back(std::move(member));
             skip_space();
@@ -419,6 +501,9 @@
     // call.
     std::string_view text_;
     size_t pos_ = 0;
+    // The steps from the top value to the one being parsed. A step is removed only when its value
+    // succeeds, so after a failure the path is left as it was.
+    std::vector<path_step> path_;
     std::string error_;
 };
 
@@ -451,7 +536,9 @@
 // and any non-number gives 0.
 int64_t value::as_int() const { return type == kind::number ? std::strtoll(text.c_str(), nullptr, 10) : 0; }
 
-// The error string is written only on failure, and a null error pointer is allowed.
+// The error string is written only on failure, and a null error pointer is allowed. For example,
+// {"list":[1,]} gives:
+//   number expected at offset 11 in ["list"][1], after '{"list":[1,', before ']}'
 std::optional<value> parse(std::string_view text, std::string *error) {
     reader r(text);
     std::optional<value> v = r.document();
